Giving a finished file its final name, or removing a file, fails at once when another program briefly has that file open without sharing it, as a virus scanner or indexer may do with a fresh file. Both operations should tolerate such a sharing violation for a fraction of a second before failing. Any other failure should still be reported immediately, and a lasting hold should report the same error as today.

GiveName closes the program's own file and then calls MoveFileExW exactly once. Remove likewise calls DeleteFileW once. Either call fails with ERROR_SHARING_VIOLATION while another process has the file open without sharing deletion. The moment after the close is a likely one for this, because scanners and indexers tend to open a file that has just been written. Such a hold usually ends within milliseconds, yet today it becomes a failed operation. Remove matters as much as GiveName, since the code that rewrites files in place treats any failure to remove its record, other than a missing file, as an error.

I want a bounded retry inside these two functions rather than in their callers. The sharing rule belongs to Windows, and the policy code above is common to all systems, so it should not have to know about this error code. A small template in the anonymous namespace can take the system call as a lambda, so that both functions follow the same schedule. It sleeps 5, 10, 20, 40 and 80 ms between tries, which makes six tries and 155 ms of requested sleep at most; the scheduler may stretch each sleep somewhat. Short first waits keep the common case quick, and the total stays small enough for a caller that is waiting on the result.

Only ERROR_SHARING_VIOLATION is worth another try. ERROR_ACCESS_DENIED can also come from a target that someone holds open, but it is equally the answer for missing rights or a read-only target. Retrying it would delay every genuine refusal by the full schedule, so I leave it as an immediate failure. ERROR_FILE_NOT_FOUND from Remove must also come back at once, because callers treat a missing file as acceptable.

Suppose a scanner holds the new file for 12 ms after the close. At present GiveName returns error 32, ERROR_SHARING_VIOLATION, from its single try. With the retry, the tries at about 0 and 5 ms fail, the one at about 15 ms succeeds, and GiveName returns Done. If the file is instead held for a whole second, all six tries fail and the caller gets error 32 as before, only about 155 ms later. That delay is the one cost a caller can notice. The final try must be the last system call before the helper returns, because both functions read the reason through LastError() afterwards. For the same reason I build the two paths in GiveName once, before the loop, which also avoids converting them again at each try.

A test can open a file without FILE_SHARE_DELETE, release it from another thread after some 20 ms, and expect Remove and GiveName to succeed. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the file still there. A third should remove a name that does not exist and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, since Sleep only guarantees roughly the requested wait.

@@ -188,6 +188,22 @@
   return latest < t - kStep;
 }
 
+// Makes `call`, a system call that renames or removes a file, again for a
+// short while where another program has the file open without sharing it: a
+// virus scanner or an indexer looks into a file just written and soon lets
+// go of it. Any other failure stands at once. On failure GetLastError() is
+// that of the last try.
+template <typename Call>
+bool PastBriefHolds(const Call& call) {
+  constexpr DWORD kWaits[] = {5, 10, 20, 40, 80};  // in ms, 155 in all
+  for (const DWORD wait : kWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -417,8 +433,10 @@
 
 Status GiveName(const Folder& folder, OwnFile& file, std::u16string_view name) {
   if (Status closed = file.file.Close(); !closed) return closed;
-  if (!MoveFileExW(PathIn(folder, file.name).c_str(), PathIn(folder, name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from = PathIn(folder, file.name), to = PathIn(folder, name);
+  if (!PastBriefHolds([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return LastError();
   return Done{};
 }
@@ -451,7 +469,8 @@
 }
 
 Status Remove(const Folder& folder, std::u16string_view name) {
-  if (!DeleteFileW(PathIn(folder, name).c_str())) return LastError();
+  const std::wstring path = PathIn(folder, name);
+  if (!PastBriefHolds([&] { return DeleteFileW(path.c_str()); })) return LastError();
   return Done{};
 }
 
